The frame loop has no way to run at a steady rate below the display's. A frame step ends as soon as one retrace has passed, so a scene that sometimes needs two retraces swings between full and half rate, which looks worse than a constant half rate. Let whoever starts the program set the environment variable RENDER_RETRACES_PER_FRAME to a whole number from 1 to 4, the fewest retraces from the end of one frame step to the end of the next. Frames that already took that long must not be delayed further. Unset or empty keeps today's pacing; any other value is reported and ignored.

At the end of a frame step, the code compares VIGetRetraceCount() with retraces, which is presumably the count sampled when the step began. If the two are equal, it calls VIWaitForRetrace() once, and then it yields. This guarantees at least one retrace per step and nothing more. A frame that shows its picture at the first retrace ends there, while a heavier frame ends one or two retraces later, so the pace follows the load and cannot be held at a lower constant rate.

What is missing is a minimum that spans the whole frame, so I measure from the end of the previous frame step instead of from the start of the current one. Retraces can also pass outside the step, for example while the game updates or while a menu waits. If I counted only the retraces inside the step, such a frame would be held longer than the setting asks. With gLastFrameRetrace taken at the end of each step, a frame that is already long enough goes straight through.

The simpler alternative is to call VIWaitForRetrace() a fixed number of extra times after each frame. That would slow every frame equally, including the late ones, and the uneven pace would remain at a lower rate. Waiting until a target difference is reached evens the pace out, because a light frame waits more and a heavy frame waits less or not at all.

Take a setting of 2 and a previous step that ended at retrace 100. If drawing shows a picture at retrace 101, the present lines do not wait and the step ends at 101. In the new code the difference is 1, which is below 2, so one wait follows and the step ends at 102. If drawing shows no picture, the existing check first waits to 101 and the hold then waits to 102. If the frame has already reached 103, the difference is 3 and neither version waits.

The default path needs care. With a setting of 1, the existing single-retrace check already does the job, so the hold loop is skipped entirely. If it ran there too, a retrace counter that restarted between frames, as a test harness might do, could happen to equal the stored count and cause one extra wait. Skipping the loop means the default makes the same VIWaitForRetrace() calls as today. The difference is unsigned, so a wrap of the counter gives the right result, and a counter that went back normally gives a large difference and no wait.

The hold belongs after RenderLoopExitCS(), next to the existing wait. Other code takes the render lock through RenderLoopEnterCS, the ROM font for example, and it should not be blocked while a frame merely idles. The picture has presumably been put on the screen during drawing by then, so the hold spaces successive pictures and does not delay the one just shown. Frame times should grow with the longer frames, since the game's timer probably reads the clock that retraces advance; I still have to check that it does not clamp them.

StartRenderThread reads the variable, because that is where the renderer's setup already happens and no caller has to pass anything new. I parse with std::strtol and require that the whole text is consumed, so "2x" and "abc" are rejected, as are "0", "-1" and "5". A rejected value gives one OSReport line and a pace of 1, since a typing mistake should not stop the game. The upper bound of 4 gives 15 frames a second on a 60 Hz display, and anything slower is more likely a mistake than a choice. The stored count is set after RenderStartup, so the first frame is measured from there.

A test should call StartRenderThread with the variable set to 2 and check that consecutive calls to FrameStepEnd finish two retraces apart. It should also let three retraces pass before a step whose drawing shows a picture, and expect no added wait. With the variable unset, empty or "5", a step that shows no picture should take exactly one retrace.

@@ -1,6 +1,8 @@
 // There is no render thread: the frame steps run on the main thread, the render part of a frame under
 // the recursive render lock. The names keep those of a threaded design. The renderer's own frame
-// dump is off, so frame times are those of the frame loop.
+// dump is off, so frame times are those of the frame loop. The environment variable
+// RENDER_RETRACES_PER_FRAME (1 to 4, default 1) sets the fewest retraces from the end of one frame
+// step to the end of the next: 2 holds a 60 Hz display at a steady 30 frames a second.
 #include "Source/Engine/Graphics/RenderThread.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -13,6 +15,8 @@
 #include "Source/Engine/System/CriticalSection.h"
 #include "Source/Engine/System/ModuleManager.h"
 
+#include <cstdlib>
+
 namespace Graphics {
 namespace {
 System::CriticalSection gRenderCS;
@@ -22,6 +26,37 @@
     RenderPhase() { gInRenderPhase = true; }
     ~RenderPhase() { gInRenderPhase = false; }
 };
+
+constexpr long kMaxRetracesPerFrame = 4;
+uint32_t gRetracesPerFrame = 1;
+uint32_t gLastFrameRetrace = 0; ///< the retrace count when the last frame step ended
+
+/// The pace the environment asks for; 1 when it asks for none or (reported) for one out of range.
+uint32_t ReadRetracesPerFrame() {
+    const char* text = std::getenv("RENDER_RETRACES_PER_FRAME");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRetracesPerFrame) {
+        OSReport("RENDER_RETRACES_PER_FRAME: '%s' is not a number from 1 to %ld, using 1\n", text, kMaxRetracesPerFrame);
+        return 1;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void StartFramePacing() {
+    gRetracesPerFrame = ReadRetracesPerFrame();
+    gLastFrameRetrace = VIGetRetraceCount();
+}
+
+/// Waits until the frame has lasted its retraces, counted from the end of the last frame step, so a
+/// frame that was slow by itself is not held any longer.
+void HoldFrame() {
+    if (gRetracesPerFrame > 1) {
+        while (VIGetRetraceCount() - gLastFrameRetrace < gRetracesPerFrame) VIWaitForRetrace();
+    }
+    gLastFrameRetrace = VIGetRetraceCount();
+}
 } // namespace
 
 void RenderModule::InitCriticalSection() { gRenderCS.Create(); }
@@ -31,6 +66,7 @@
     PostRenderChannel::Create(nullptr, nullptr);
     RenderPhase phase;
     System::ModuleManager::RenderStartup();
+    StartFramePacing();
 }
 
 void StopRenderThread() {
@@ -60,6 +96,8 @@
     RenderLoopExitCS();
     // A frame whose drawing put no picture on the screen still takes its retrace.
     if (VIGetRetraceCount() == retraces) VIWaitForRetrace();
+    // The lock is free here, so other threads can draw while a slower pace holds the frame.
+    HoldFrame();
     OSYieldThread();
 }
 
